Reading a storage status from a map can turn a damaged number into a believable one. A current document of 257 becomes 1, a last document number of -1 becomes 4294967295, and a phase of 4294967297 passes as phase 1. A status that looks sound but is wrong is worse than one that lacks the value. A phase, current document, warnings or last document number that does not fit its field should count as missing. A flag should be set by any non-zero number within signed 64 bits. Maps the class writes itself must keep their form and read back as before.

The weak point is `parseMap()`. It takes four numbers from the map, and each of them goes through a conversion that can silently drop high bits. The result is then stored as if the map had said so. Nothing later can tell such a value from a genuine one, because it lies within the normal range of its field.

The phase shows that the danger is already known. The comment there says that the phase is checked as a full int before it is narrowed, since 257 would otherwise turn into 1. That guard only covers the step from int to `quint8`. `QVariant::toInt()` narrows too: Qt documents that a value which converts to a 64-bit integer but is too large for an int overflows without `ok` reporting it. So 4294967297 comes out of `toInt()` as 1, `isValidPhase(1)` is true, and the status claims a valid phase.

The current document does not even have the first guard. It is `quint8(map.value(KEY_CURRENT_DOC).toInt())`, so 257 is stored as 1 and 256 as 0. The first result claims that a particular document is open when the map holds nonsense. The comment three lines above describes exactly this mistake, but only for the phase.

The last document number uses `toUInt()`, which has the same property in both directions. An integer -1 becomes 4294967295, and 4294967301 becomes 5. The warnings go through `toInt()` and a cast, so 4294967297 leaves only bit 0 set, which is a real warning about the storage's remaining resource.

Under the new lines each of these inputs is compared with the limits of its field before anything is narrowed. With `currentDoc` 257, `wholeNumberOf()` gives 257, `numberOf()` finds it above 255 and returns 0, and `currentDoc_` is 0, just as for a missing key. With `phase` 4294967297, `numberOf()` also returns 0, `setPhase()` receives 0, and the field becomes `PHASE_NONE`. A `phase` of 3 is within the limits and is stored as 3, as it is today.

I put the limits beside the key name, in a small `NumberKey` struct, instead of writing four range checks inside `parseMap()`. The limits depend on the type of the field, not on the place where the map is read. With the pair in one constant, a number cannot be read without its limits, which is how the current document slipped through while the phase was guarded. The flag, time and serial keys remain plain strings, since they have no limits to carry.

The warnings need care because their written form is unusual. `commonMap()` inserts `int(warnings_)`, so a value with the top bit set is written as a negative number. A lower limit of 0 would therefore reject a map this very class produced. I let that key run from the smallest 32-bit signed value to the largest 32-bit unsigned one. The input -2147483648 still gives the bits 0x80000000, and so does an unsigned 2147483648 from another writer. Only numbers that have no 32-bit reading are refused.

`FormatUtils::wholeNumber()` is the obvious existing candidate for reading the numbers, and I decide against it. Its declaration says that it refuses fractions as well as true and false. Today a fraction is rounded, and the comment in `flagOf()` promises that true counts as a set flag. Using it would turn a range fix into a stricter input format. `toLongLong()` keeps the tolerance of `toInt()` for texts, booleans and fractions and only makes the intermediate value wider.

Two source types still need a test before `toLongLong()`. A double may lie outside the 64-bit range, where the conversion to an integer has no defined result, and doubles are a usual form for numbers from JSON. The comparison is phrased so that NaN fails it as well. An unsigned 64-bit value above the signed maximum would wrap to a negative number, and for the warnings a small negative number is acceptable. Without the check, 18446744073709551615 would arrive as -1 and set every warning bit.

The flags share the wider reading because they have the mirror image of the problem. A value of 4294967296 is non-zero, but `toInt()` leaves 0 of it, so the flag reads as false. With `wholeNumberOf()` it reads as true. A missing key gives an invalid `QVariant`, which converts to nothing, so `value_or(0)` yields false and the separate `contains()` test is no longer needed. The values 1, "1" and true keep their meaning. A number that does not fit signed 64 bits counts as no number, so the flag stays false.

For a refused number I choose 0, not some new error state. `commonMap()` already leaves out a zero, and the comment on the phase already relies on a missing key being read as 0. A rejected value therefore joins a case that readers of the status have to handle anyway. Reporting the rejection to the caller would need a different interface, and `parseMap()` returns nothing.

On the writing side the zero rule is repeated for the current document, the warnings and the last document number. I move it into `insertNumber()`, next to `numberOf()`, because the two functions are halves of one convention: zero is not written, and what is not written reads as zero. The helper is a template so that the stored `QVariant` keeps its present type, int for the first two numbers and `quint32` for the last document number. The keys and the values stay the same, so stored maps are unaffected. The phase keeps its `isValid()` condition, since `PHASE_NONE` is not zero and must still be left out.

Once the phase is known to fit a `quint8`, `parseMap()` can hand it to `setPhase()` instead of repeating the same conditional expression. The header comment's statement that both ways of setting the phase pass through `isValidPhase()` remains true. The cast in front of `setPhase()` is harmless, because `numberOf()` has already bounded the value to 0 through 255. An existing test expects a phase raised by 256 to be stored as 127, and it still is, since every such value is above 255 unless the phase given was negative.

Tests should fix the edges of each field. For `currentDoc`, 255 should be kept and 256, 257 and -1 should give 0. For `lastFd`, 4294967295 should be kept, while -1 and 4294967301 should give 0. For the phase, 4294967297 should give 127, both as an integer and as a double. For the warnings, a status with the top bit set should survive `toMap()` and the map constructor, and 4294967297 should give 0. A flag of 4294967296 should be true, and one of 0 should be false.

@@ -2,29 +2,86 @@
  * Keeps the decoded storage status and converts it to and from maps and to HTML lines. Both ways
  * of setting the phase pass through isValidPhase(), so phase_ holds either a known phase or
  * PHASE_NONE. commonMap() builds the keys shared by both map forms and leaves out unset values,
- * which parseMap() turns back into the defaults.
+ * which parseMap() turns back into the defaults. A number key carries the limits of its field, and
+ * parseMap() reads a number outside them as if the key were missing, so that it is not cut down to
+ * another value that looks right.
  */
 #include "fs/fsstatus.h"
 
 #include "fs/statushtml.h"
 #include "utils/formatutils.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-const QString KEY_PHASE = QStringLiteral("phase");
-const QString KEY_CURRENT_DOC = QStringLiteral("currentDoc");
+// A key that holds a whole number, with the limits inside which parseMap() accepts it. They follow
+// the type of the field, because a number outside them could only be stored cut down.
+struct NumberKey
+{
+    QString name;
+    qint64 min;
+    qint64 max;
+};
+
+const NumberKey KEY_PHASE{QStringLiteral("phase"), 0, std::numeric_limits<quint8>::max()};
+const NumberKey KEY_CURRENT_DOC{QStringLiteral("currentDoc"), 0,
+                                std::numeric_limits<quint8>::max()};
 const QString KEY_HAS_DOC_DATA = QStringLiteral("hasDocData");
 const QString KEY_CYCLE_IS_OPEN = QStringLiteral("cycleIsOpen");
-const QString KEY_WARNINGS = QStringLiteral("warnings");
+// commonMap() writes the warnings as an int, which is negative when the top bit is set. Another
+// writer may give the same bits as an unsigned number, so both forms are within the limits.
+const NumberKey KEY_WARNINGS{QStringLiteral("warnings"), std::numeric_limits<qint32>::min(),
+                             std::numeric_limits<quint32>::max()};
 const QString KEY_LAST_DOC_DT = QStringLiteral("lastDocDt");
 const QString KEY_SERIAL = QStringLiteral("serial");
-const QString KEY_LAST_FD = QStringLiteral("lastFd");
+const NumberKey KEY_LAST_FD{QStringLiteral("lastFd"), 0, std::numeric_limits<quint32>::max()};
+
+// The whole number a map value carries, or nothing when it is no number or does not fit into a
+// signed 64-bit one. Texts and booleans are converted and fractions rounded by QVariant.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    // QVariant does not report an overflow of these two types, so their size is tested first.
+    if (value.userType() == QMetaType::Double) {
+        // 2^63, the first double above the range. NaN fails the comparison too.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (!(number >= -limit && number < limit))
+            return std::nullopt;
+    }
+    if (value.userType() == QMetaType::ULongLong
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number under the key, or 0 when the key is missing or its value is outside the limits.
+qint64 numberOf(const QVariantMap &map, const NumberKey &key)
+{
+    const std::optional<qint64> number = wholeNumberOf(map.value(key.name));
+    return number && *number >= key.min && *number <= key.max ? *number : 0;
+}
+
+// The counterpart of numberOf(): 0 is left out, since a missing key is read as 0. The number keeps
+// its type in the map.
+template<typename T>
+void insertNumber(QVariantMap &map, const NumberKey &key, T number)
+{
+    if (number != 0)
+        map.insert(key.name, number);
+}
 
 // A flag key: present means its value decides, absent means false.
 bool flagOf(const QVariantMap &map, const QString &key)
 {
     // The value is read as a number, so 1, "1" and true all give true.
-    return map.contains(key) && map.value(key).toInt() != 0;
+    return wholeNumberOf(map.value(key)).value_or(0) != 0;
 }
 
 } // namespace
@@ -75,18 +132,15 @@
     // Leaving out an invalid phase loses nothing: parseMap() reads the missing key as 0, which is
     // not a phase, and stores PHASE_NONE.
     if (isValid())
-        map.insert(KEY_PHASE, int(phase_));
-    if (currentDoc_ != 0)
-        map.insert(KEY_CURRENT_DOC, int(currentDoc_));
-    if (warnings_ != 0)
-        map.insert(KEY_WARNINGS, int(warnings_));
+        insertNumber(map, KEY_PHASE, int(phase_));
+    insertNumber(map, KEY_CURRENT_DOC, int(currentDoc_));
+    insertNumber(map, KEY_WARNINGS, int(warnings_));
     if (lastDocDt_.isValid())
         map.insert(KEY_LAST_DOC_DT, FormatUtils::dtToFullIsoStr(lastDocDt_));
     const QString serial = serial_.trimmed();
     if (!serial.isEmpty())
         map.insert(KEY_SERIAL, serial);
-    if (lastFd_ != 0)
-        map.insert(KEY_LAST_FD, lastFd_);
+    insertNumber(map, KEY_LAST_FD, lastFd_);
     return map;
 }
 
@@ -109,21 +163,20 @@
 
 void FsStatus::parseMap(const QVariantMap &map)
 {
-    // The phase is checked as a full int before it is narrowed. Narrowing first would turn 257
-    // into 1, a valid phase.
-    const int phase = map.value(KEY_PHASE).toInt();
-    phase_ = isValidPhase(phase) ? quint8(phase) : PHASE_NONE;
-    currentDoc_ = quint8(map.value(KEY_CURRENT_DOC).toInt());
+    // numberOf() tests the limits before the casts narrow anything. Narrowing first would turn 257
+    // into 1, a valid phase. Its 0 for a refused number is not a phase, so PHASE_NONE is stored.
+    setPhase(quint8(numberOf(map, KEY_PHASE)));
+    currentDoc_ = quint8(numberOf(map, KEY_CURRENT_DOC));
     hasDocData_ = flagOf(map, KEY_HAS_DOC_DATA);
     cycleIsOpen_ = flagOf(map, KEY_CYCLE_IS_OPEN);
-    // commonMap() writes the flags as an int, so this cast restores the same 32 bits even when the
-    // top bit made that int negative.
-    warnings_ = quint32(map.value(KEY_WARNINGS).toInt());
+    // commonMap() writes the warnings as an int, so this cast restores the same 32 bits even when
+    // the top bit made that int negative.
+    warnings_ = quint32(numberOf(map, KEY_WARNINGS));
     lastDocDt_ = map.contains(KEY_LAST_DOC_DT)
                      ? FormatUtils::strToDt(map.value(KEY_LAST_DOC_DT).toString())
                      : QDateTime();
     serial_ = map.value(KEY_SERIAL).toString().trimmed();
-    lastFd_ = map.value(KEY_LAST_FD).toUInt();
+    lastFd_ = quint32(numberOf(map, KEY_LAST_FD));
 }
 
 QStringList FsStatus::toHtml() const
